When the check comparing the objects filed in the window sheet with the expected ones fails, the message gives only raw addresses and the group string. A reader cannot tell a new beam that was never filed from an old one left behind. The failure should say in words which chords and beam markers are missing and which are surplus. The comparison itself must stay as strict as it is.

The check compares `filed` with `expected`, two sets of `const DrawPatch*`, and streams `c.groups` after it. The comment above it names two different faults: a new beam that was not filed, and an old one left behind. GoogleTest prints a set of pointers as addresses, so both faults look alike in the output, and the addresses probably change from run to run. Whoever investigates has to compare the two lists by eye and then use a debugger to find out what the odd address was.

I keep `EXPECT_EQ(filed, expected)` as it is and extend only its message. A fixture helper, `OnlyIn`, takes one set by value, erases what the other set also holds, and names the rest by index in `symbols`: "chord 3" for a chord symbol, "marker 4" for the beam marker on a stem. Calling it once in each direction separates the two faults. The alternative is to split the check into two set differences, but that would replace a simple equality that already covers both directions. Walking the symbols also gives the names in note order, whereas walking the set would give them in address order.

The important edge case is an object left behind. A marker of a beam that has been taken apart is deleted, as `RemoveFromBeam` documents for the symbol it takes out, so its entry in the sheet may be a dangling pointer. Asking such an entry for its type with `dynamic_cast` would be undefined behaviour at the very moment the message is needed. The helper therefore dereferences only the symbols it is given and what hangs on them, and it uses the set entries purely as addresses. Whatever remains after that walk is reported as a count.

Suppose the pass for "4 4" files the eight chords and the first beam but forgets the second, whose first marker hangs on symbol 4. Today the message shows two lists of addresses and "4 4". With the change it also says "expected but not filed: marker 4" and "filed but not expected: nothing". If the sheet instead keeps two markers of deleted beams, the first line says "nothing" and the second says "2 not on any of the symbols". A later marker of a present beam that is filed by mistake is still named, because the helper looks at the markers of every symbol and not just at the first one of each beam.

The helper casts each symbol to `Stem`, so it suits lists without rests, and its comment says so. The streamed operands of a GoogleTest expectation are evaluated only when it fails, which means a passing run never calls the helper and its result cannot change. The existing equality remains what the test pins down. The wording of the message needs no check of its own, but it is worth breaking the expected set by hand once to read the output.

@@ -165,6 +165,29 @@
         flush();
         return out;
     }
+    // Names the objects that are in the first set and not in the second, for the message of a failed
+    // comparison: "chord 3" or "marker 4", by the index of the symbol, which must be a stem. The
+    // entries of the sets are only compared as addresses and never followed, because a marker left
+    // behind in a sheet may have been deleted with its beam. Such entries are counted at the end.
+    static std::string OnlyIn(std::set<const DrawPatch*> objects, const std::set<const DrawPatch*>& others,
+                              const std::vector<BeamSymbol*>& symbols) {
+        for (const DrawPatch* object : others)
+            objects.erase(object);
+        std::string out;
+        // Moves an object from the set to the text, if the set still holds it.
+        auto take = [&](const DrawPatch* object, const std::string& name) {
+            if (objects.erase(object) > 0) out += (out.empty() ? "" : ", ") + name;
+        };
+        for (size_t i = 0; i < symbols.size(); ++i) {
+            const std::string index = std::to_string(i);
+            take(ChordSymbolStemRel::GetChordSymbol(static_cast<Stem*>(symbols[i])), "chord " + index);
+            for (BeamSymbolAttribute* attribute : Children<BeamSymbolAttributeRel>(symbols[i]))
+                if (auto* marker = dynamic_cast<BeamMarker*>(attribute)) take(marker, "marker " + index);
+        }
+        if (!objects.empty())
+            out += (out.empty() ? "" : ", ") + std::to_string(objects.size()) + " not on any of the symbols";
+        return out.empty() ? "nothing" : out;
+    }
     // Makes the preferences current before the pass, so a test can change notePref and call this
     // straight away.
     void Rebeam() {
@@ -413,7 +436,10 @@
                 filed.insert(entry.object);
         // Equality checks both directions: a new beam that was not filed and an old one left
         // behind each make the sets differ.
-        EXPECT_EQ(filed, expected) << c.groups;
+        // The sets print as bare addresses, so the message tells the two directions apart in words.
+        EXPECT_EQ(filed, expected) << c.groups
+                                   << "\nexpected but not filed: " << OnlyIn(expected, filed, symbols)
+                                   << "\nfiled but not expected: " << OnlyIn(filed, expected, symbols);
     }
     // Drops the pointers to the page and to the local sheet before the sheet is destroyed.
     SetDrawContext(nullptr, nullptr, nullptr, nullptr);
